The pipe tests spend much of their time starting processes rather than checking the program. Running one command starts `sh` twice, a test that runs several commands pays that price again for each, and the nftables test generates the same ruleset twice, once for `nft` and once to look at its text. Please bring this down: commands whose inputs are ready together should share a single shell, and the ruleset should be exported once. Every present check has to stay as strict as it is, and commands that share a shell must keep separate statuses and output, even when one of them exits early.

The hot path of these tests is `shell()`, because the commands that use the real program go through it. The commands themselves handle lists of a few records, so starting processes is probably most of the cost. That makes the number of processes the thing to reduce, not the work inside any one of them.

Today `shell()` builds a script, passes it through `escape()`, wraps it in `sh -c "..."` and gives the result to `std::system`. But `std::system` already runs its argument with a shell. The outer shell therefore only removes the quoting that `escape()` added, and then starts a second shell that does the real work. The comment in the function says as much: one shell removes the quoting, and the inner one runs the text.

The escaping exists only because of that second shell. For `$Q export -o - - < list.xz`, `escape()` yields `\$Q export -o - - < list.xz`, and the outer shell turns it back into the first form. If the script goes straight to `std::system`, its single shell runs `Q='...'` before it reaches the command, and `$Q` is expanded at that point. The wrapper and `escape()` can both go, and no command has to be written differently.

That halves the shell starts, but the tests with several commands still pay for each one. `StandardInputIsReadOnceForEveryReader` runs four commands, which is eight shell starts today and would still be four. Its commands do not depend on each other's results, only on `list.txt` and `list.xz`, so they can all run in one shell once both files are written. The diff and stats commands are in the same position, since both read `new.gz`.

So I add `shellAll()`, which takes a vector of commands and returns one `ShellRun` for each, in order. `shell()` becomes a call to it with one command, so the tests that run a single command keep their present form and get the cheaper start as well. The four commands then cost one shell start instead of eight, and diff with stats costs one instead of four.

I considered replacing `std::system` with a direct process launch and pipes for the output. That would save the last shell too, but the commands are shell text, with pipelines and redirections, and running them as a user types them is the purpose of these tests. The shell has to stay; it only has to start less often.

Sharing a shell raises the question of isolation. The present script puts the command in braces so that the redirections cover all stages of a pipeline. Braces run in the current shell, so in a shared script an `exit` in one command would end the commands after it too, and a `cd` or a variable would carry over. I use parentheses instead: the redirections cover the same text, and each command gets a subshell. A subshell usually costs a fork, which is much less than starting a new `sh`.

Take the three commands `echo one`, `echo two >&2; exit 3` and `echo three`. Under the present code they need three calls and six shell starts, and give statuses 0, 3 and 0. In one shell with braces, the second would end the script and the third would never run. With parentheses the statuses are again 0, 3 and 0, the first output is `one\n`, the second error text is `two\n` and the third output is `three\n`.

The status can no longer come from `std::system`, which reports only one value for the whole script. After each command the script writes `$?` to a numbered file beside the numbered output and error files, and `shellAll()` reads it back with `std::stoi`. For a pipeline `$?` is the status of its last command, so the meaning that the tests rely on is unchanged: the cut-off xz stream is still expected to give 1, and so is a diff that finds differences.

The numbered files of an earlier call can still be in the directory, so a script that breaks off must not be answered from them. The last line of a complete script is an `echo`, which leaves status 0. If the shell ends with anything else, for example because `cd` failed or a command has a syntax error, every result gets -1, which is the value already used for a shell that does not exit normally. Today a failed `cd` gives the status of `cd` itself, which could be mistaken for that of a command, so this is slightly stricter.

The nftables test has a second kind of waste. It pipes the export into `nft -c` for the verdict, then runs the same export again to search its text and compare the summary. Putting `tee rules.nft` between the export and `nft` lets one run serve both purposes. It also makes the check sharper, because the text being searched is then exactly the text that `nft` accepted and not a second copy assumed to be equal.

Standard error needs care in that pipeline. The present second run compares the combined error text of `zcat` and the export with the summary `Input: 4`, `Invalid: 0`, `Output: 3`. In the joined pipeline, messages from `nft` would land in the same stream. I therefore group `zcat` and the export in braces and send their standard error to `pane.txt`. The comparison covers the same two programs as before, so a complaint from `zcat` still fails it. When `nft` rejects the ruleset, the failure message prints both `pane.txt` and the remaining error text.

The probe with an empty ruleset stays, and it still comes first and is still asserted before anything else. It can share the shell with the real pipeline. On a machine without `nft` or namespaces the pipeline then runs for nothing, but the assertion stops the test before its result is looked at. `tee` has passed on its whole input by the time `nft` sees the end of it, so `rules.nft` is complete whenever `nft` succeeds.

The existing expectations can stay word for word in the list tests, except the one that calls `shell()` inside itself for the whole `list.xz`, since `both`, `twice`, `broken`, `diff` and `stats` become references into the vector of results. What has no check yet is the isolation itself, so the three `echo` commands become a case of their own, which checks the statuses and streams. It would fail if the parentheses turned back into braces or if the capture files were mixed up. The comment above `ShellRun` also needs new wording, since it speaks of two capture files for each call.

@@ -16,8 +16,9 @@
 // Runs the built program through a shell in a scratch directory and checks its exit status,
 // standard output and standard error against expected text. A test writes its lists with m_dir,
 // hands shell() a command in which $Q stands for the program, and gets back a ShellRun read from
-// two capture files in the same directory. Each call to shell() overwrites those files, so the
-// streams are copied into the result before the next command can run. The usage errors at the end
+// capture files in the same directory. shellAll() runs several commands in one shell and gives
+// each its own files. A later call overwrites them, so they are copied into the results before
+// it can run. The usage errors at the end
 // need no pipe and go through testing::run with plain argument lists.
 struct ShellRun {
     int status;
@@ -27,36 +28,33 @@
 
 class PipeTest : public ::testing::Test {
 protected:
-    // Runs `command` with `sh -c` in the scratch directory; $Q is the program.
-    ShellRun shell(const std::string& command) {
-        // The braces make the redirections cover the whole command, so the standard error of every
-        // stage of a pipeline is captured. They are opened after the cd, which puts both capture
-        // files in the scratch directory.
-        const std::string script = "cd '" + m_dir.path().string() +
-                                   "' && Q='" QUILLMERE_CLI "' && { " + command +
-                                   " ; } >.stdout 2>.stderr";
-        // Two shells read the script: the one std::system starts removes the quoting, and the
-        // inner one runs the text. Unescaped, $Q would be expanded by the outer shell, where the
-        // script has not set it.
-        const int status = std::system(("sh -c \"" + escape(script) + "\"").c_str());
-        // A shell that does not exit normally gives -1, which no exit status equals. For a
-        // pipeline the status is that of its last command.
-        ShellRun result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, m_dir.read(".stdout"),
-                        m_dir.read(".stderr")};
-        return result;
-    }
-
-    // Backslashes the four characters that stay special between double quotes, so `$Q` becomes
-    // `\$Q`; single quotes are ordinary there and pass unchanged.
-    static std::string escape(const std::string& text) {
-        std::string out;
-        for (const char c : text) {
-            if (c == '"' || c == '\\' || c == '$' || c == '`') {
-                out.push_back('\\');
-            }
-            out.push_back(c);
+    // Runs `command` in a shell in the scratch directory; $Q is the program.
+    ShellRun shell(const std::string& command) { return shellAll({command}).front(); }
+
+    // Runs `commands` in order as shell() does, but in one shell, the one that std::system starts;
+    // returns a result for each.
+    std::vector<ShellRun> shellAll(const std::vector<std::string>& commands) {
+        std::string script =
+            "cd '" + m_dir.path().string() + "' && Q='" QUILLMERE_CLI "' || exit 1\n";
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::string n = std::to_string(i);
+            // The parentheses make the redirections cover the whole command, so the standard error
+            // of every stage of a pipeline is captured. They also keep an exit, a cd or a variable
+            // of one command from reaching the next. For a pipeline $? is that of its last command.
+            script += "( " + commands[i] + " ) >.stdout" + n + " 2>.stderr" + n +
+                      "\necho $? >.status" + n + "\n";
         }
-        return out;
+        const int status = std::system(script.c_str());
+        // The last echo leaves 0. After any other end the files may be those of an earlier call,
+        // so every status is -1, which no exit status equals.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::vector<ShellRun> results;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::string n = std::to_string(i);
+            results.push_back({finished ? std::stoi(m_dir.read(".status" + n)) : -1,
+                               m_dir.read(".stdout" + n), m_dir.read(".stderr" + n)});
+        }
+        return results;
     }
 
     testing::ScratchDir m_dir;
@@ -68,6 +66,19 @@
 constexpr const char* kExported = "a:1.2.3.4-1.2.3.5\r\nb:5.6.7.8-5.6.7.9\r\n";
 constexpr const char* kSummary2 = "[Done] \n\nInput: 2,\n Invalid: 0,\n Output: 2\n";
 
+TEST_F(PipeTest, CommandsInOneShellKeepTheirResultsApart) {
+    // The exit ends its own command only; the one after it still runs.
+    const std::vector<ShellRun> runs = shellAll({"echo one", "echo two >&2; exit 3", "echo three"});
+    EXPECT_EQ(runs[0].status, 0);
+    EXPECT_EQ(runs[0].out, "one\n");
+    EXPECT_EQ(runs[0].err, "");
+    EXPECT_EQ(runs[1].status, 3);
+    EXPECT_EQ(runs[1].out, "");
+    EXPECT_EQ(runs[1].err, "two\n");
+    EXPECT_EQ(runs[2].status, 0);
+    EXPECT_EQ(runs[2].out, "three\n");
+}
+
 TEST_F(PipeTest, DashReadsStandardInput) {
     m_dir.write("list.txt", kList);
     const ShellRun r = shell("$Q export -o out.txt - < list.txt");
@@ -86,23 +97,29 @@
 
 TEST_F(PipeTest, StandardInputIsReadOnceForEveryReader) {
     m_dir.write("list.txt", kList);
+    m_dir.write("list.xz", testing::compress(testing::Compression::Xz, kList));
+    const std::vector<ShellRun> runs = shellAll({
+        "cat list.txt | $Q verify-export -o - -",
+        "cat list.txt | $Q export -o - - -",
+        "$Q export -o - - < list.xz",
+        "head -c 20 list.xz | $Q export -o - -",
+    });
     // verify-export verifies and exports the same text.
-    const ShellRun both = shell("cat list.txt | $Q verify-export -o - -");
+    const ShellRun& both = runs[0];
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.out, kExported);
     // The verify report joins the summary on standard error, since standard output carries the
     // list.
     EXPECT_EQ(both.err, std::string("- : no error\n\n") + kSummary2);
     // "-" twice: the same records twice, the second ones duplicates.
-    const ShellRun twice = shell("cat list.txt | $Q export -o - - -");
+    const ShellRun& twice = runs[1];
     EXPECT_EQ(twice.out, kExported);
     // Two records read twice make 4, and the 2 repeats are counted as invalid.
     EXPECT_EQ(twice.err, "[Done] \n\nInput: 4,\n Invalid: 2,\n Output: 2\n");
     // Compressed standard input.
-    m_dir.write("list.xz", testing::compress(testing::Compression::Xz, kList));
-    EXPECT_EQ(shell("$Q export -o - - < list.xz").out, kExported);
+    EXPECT_EQ(runs[2].out, kExported);
     // The first 20 bytes are a cut-off xz stream; nothing of it may reach standard output.
-    const ShellRun broken = shell("head -c 20 list.xz | $Q export -o - -");
+    const ShellRun& broken = runs[3];
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.out, "");
     EXPECT_EQ(broken.err, "- : failed to read file\n");
@@ -120,12 +137,14 @@
     m_dir.write("old.txt", kList);
     m_dir.write("new.gz", testing::compress(testing::Compression::Gzip,
                                             "a:1.2.3.4-1.2.3.5\nc:9.9.9.9-9.9.9.9\n"));
-    const ShellRun diff = shell("$Q diff old.txt - < new.gz");
+    const std::vector<ShellRun> runs =
+        shellAll({"$Q diff old.txt - < new.gz", "$Q stats --json - < new.gz"});
+    const ShellRun& diff = runs[0];
     // Status 1 means that the lists differ, not that the command failed.
     EXPECT_EQ(diff.status, 1) << diff.err;
     EXPECT_EQ(diff.out,
               "- b:5.6.7.8-5.6.7.9\n+ c:9.9.9.9-9.9.9.9\nAddresses: 1 newly blocked, 2 newly free\n");
-    const ShellRun stats = shell("$Q stats --json - < new.gz");
+    const ShellRun& stats = runs[1];
     EXPECT_EQ(stats.status, 0) << stats.err;
     // rfind from position 0 tests for a prefix, leaving the rest of the JSON open.
     EXPECT_EQ(stats.out.rfind("{\"files\": [{\"path\": \"-\", \"lines\": 2, \"entries\": 2,", 0),
@@ -149,20 +168,23 @@
                                              "001.009.096.105 - 001.009.096.110 , 000 , Org\n"
                                              "10.1.0.0/16 # inside\n"));
     // Loading an empty ruleset first tells a machine without nft or namespaces from a faulty
-    // export.
-    ASSERT_EQ(shell("unshare -rn nft -c -f /dev/null").status, 0)
+    // export. tee keeps the very ruleset that nft judges, and pane.txt the standard error of the
+    // stages before it, so that one export serves all the checks.
+    const std::vector<ShellRun> runs = shellAll({
+        "unshare -rn nft -c -f /dev/null",
+        "{ zcat list.gz | $Q export --input-format auto --output-format nft -o - - ; } "
+        "2>pane.txt | tee rules.nft | unshare -rn nft -c -f -",
+    });
+    ASSERT_EQ(runs[0].status, 0)
         << "nft -c in a private network namespace is not available: run scripts/install-deps";
-    const ShellRun r = shell(
-        "zcat list.gz | $Q export --input-format auto --output-format nft -o - - | "
-        "unshare -rn nft -c -f -");
+    const std::string pane = m_dir.read("pane.txt");
+    const std::string rules = m_dir.read("rules.nft");
     // This status is nft's verdict on the generated ruleset, as nft ends the pipeline.
-    EXPECT_EQ(r.status, 0) << r.err;
-    const ShellRun text =
-        shell("zcat list.gz | $Q export --input-format auto --output-format nft -o - -");
-    EXPECT_NE(text.out.find("\t1.2.3.4,\n\t1.9.96.105-1.9.96.110,\n\t10.0.0.0-10.255.255.255\n}"),
+    EXPECT_EQ(runs[1].status, 0) << pane << runs[1].err;
+    EXPECT_NE(rules.find("\t1.2.3.4,\n\t1.9.96.105-1.9.96.110,\n\t10.0.0.0-10.255.255.255\n}"),
               std::string::npos)
-        << text.out;
-    EXPECT_EQ(text.err, "[Done] \n\nInput: 4,\n Invalid: 0,\n Output: 3\n");
+        << rules;
+    EXPECT_EQ(pane, "[Done] \n\nInput: 4,\n Invalid: 0,\n Output: 3\n");
 }
 
 TEST(FormatOptions, UsageErrors) {
